The test of lost output covers a standard output that cannot be written and a standard error that is full, but always one stream at a time. It never tries a run whose two streams share one bad destination, as with `2>&1` into a full disk or into a pipe whose reader has gone. There the exit status is the only sign left, so please cover both situations for `restore`, and the full disk for `script`. Each `restore` case should also state what standard output must hold, because today that is checked in just one of them.

The table in `lostOutputIsReportedAndTheWorkGoesOn` has four cases. Three of them lose standard output, and standard error still carries the complaint and the summary. The fourth puts standard error on `/dev/full`, and standard output still carries the line for each router. In every case one stream survives, so there is always some text that tells the user what happened.

The missing situation is the one where neither stream survives. It is ordinary in a shell: `2>&1` sends standard error wherever standard output goes, and if that is a full disk or a pipe nobody reads any more, the complaint about the first loss is lost as well. The exit status then has to carry the whole message, and the routers must still be worked on. A program that, with both streams lost, dies on the second failed write or stops after the first router would pass today's table.

The table also cannot take such a case as it stands. The check on `run.out` runs only when `c.err` is empty, so an empty `err` doubles as a sign that standard output is intact. With both streams on a full disk, `run.err` is empty because nothing reaches the test. The present check would then expect two lines such as `127.0.0.1:40001  succeeded`, while `run.out` is empty too, and the case would fail although the program did nothing wrong.

I therefore give `Case` its own `out` member beside `err` and compare `run.out` with it in every case. For the three cases that lose only standard output, the expected value is empty, since the stream goes to `/dev/full`, is closed, or is replaced by the broken pipe before the program runs. For "standard error full" it is the same two lines as now, moved into `succeeded`. That case loses nothing, and the other three gain a check. I use `QVERIFY2` with `c.name`, as the neighbouring checks do, so that a failure says which case it belongs to.

To join the streams I reuse the means the table already has. The "standard output closed" case wraps the program in `sh -c` with an `exec` line, and the same line ending in `2>&1` makes standard error a copy of standard output. `prepare` sets up the process before the shell starts, so `toFull` and `readerGone` serve unchanged, and the shell passes their result on to both streams. The alternative is a second version of `readerGone` that also replaces standard error, but it would repeat the pipe handling and be further from what a user types.

The broken pipe deserves its own case beside the full disk. `readerGone` resets `SIGPIPE` to its default action, so a write that the program does not protect kills it, and `runCli` then reports -1 instead of 1. The existing case shows this only for standard output, whereas the joined one also exposes the writes to standard error. I expect the program to pass, because it already survives the broken pipe on one stream and the full disk on the other. The handling of `SIGPIPE` is probably set for the whole process, which is the one inference the new case rests on.

For `script` I keep the present run and its exact message, and add a second run of the same arguments with the streams joined on `/dev/full`. With standard output alone full, the exit status is 1 and the message names "No space left on device". With both full, the exit status must still be 1, and both captured streams must be empty. The empty streams say little about the program itself, but they prove that the redirection took effect, so the status really is the only sign left. The arguments move into `printScript` so that the two runs cannot drift apart.

The new `restore` cases go through the same loop as the others. Both state files are removed beforehand, and each router must again reach the factory values, so an early exit cannot hide behind an earlier case's result. The comment above the test lists the situations covered, so it has to name the shared destination too.

@@ -99,8 +99,9 @@
     void closingLinesFitTheTerminal();
 };
 
-// Standard output on a full disk, closed, or a pipe whose reader has gone; standard error on a full disk. Each is
-// said where it can be and makes the exit status 1, and every router is still worked on to the end.
+// Standard output on a full disk, closed, or a pipe whose reader has gone; standard error on a full disk; both
+// joined on a full disk or on such a pipe, where the exit status is the only sign left. Each is said where it can be
+// and makes the exit status 1, and every router is still worked on to the end.
 void CliTerminalTest::lostOutputIsReportedAndTheWorkGoesOn()
 {
     const QString dir = m_dir->path();
@@ -127,29 +128,48 @@
     };
     const QByteArray summary = "2 routers: 2 succeeded, 0 failed\n";
     const QByteArray lost = "; what was to follow is lost\n";
+    const QByteArray succeeded
+        = first.address().toLatin1() + "  succeeded\n" + second.address().toLatin1() + "  succeeded\n";
+    // Standard error goes wherever `prepare` has sent standard output.
+    const QStringList joined { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 2>&1") };
     struct Case
     {
         const char *name;
         QStringList wrapper;
         std::function<void(QProcess &)> prepare;
         QByteArray err;
+        QByteArray out;
     };
     const Case cases[] = {
         { "standard output full",
           {},
           toFull,
-          "portloom-cli: cannot write to standard output (No space left on device)" + lost + summary },
+          "portloom-cli: cannot write to standard output (No space left on device)" + lost + summary,
+          {} },
         { "standard output closed",
           { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-") },
           {},
-          "portloom-cli: cannot write to standard output (Bad file descriptor)" + lost + summary },
+          "portloom-cli: cannot write to standard output (Bad file descriptor)" + lost + summary,
+          {} },
         { "standard output's reader gone",
           {},
           readerGone,
-          "portloom-cli: cannot write to standard output (Broken pipe)" + lost + summary },
+          "portloom-cli: cannot write to standard output (Broken pipe)" + lost + summary,
+          {} },
         { "standard error full",
           {},
           [](QProcess &process) { process.setStandardErrorFile(QStringLiteral("/dev/full")); },
+          {},
+          succeeded },
+        { "both on one full disk",
+          joined,
+          toFull,
+          {},
+          {} },
+        { "both on one pipe, its reader gone",
+          joined,
+          readerGone,
+          {},
           {} },
     };
     CommandScript factory;
@@ -163,16 +183,18 @@
         // Succeeded is said once the script has left; the router's commit lands a moment later.
         QTRY_VERIFY2_WITH_TIMEOUT(first.state() == valuesOf(factory) && second.state() == valuesOf(factory), c.name,
                                   kWaitMs);
-        if (c.err.isEmpty())
-            QCOMPARE(run.out,
-                     first.address().toLatin1() + "  succeeded\n" + second.address().toLatin1() + "  succeeded\n");
+        QVERIFY2(run.out == c.out, c.name);
     }
 
     writeFile(path(QStringLiteral("site.json")), R"({})");
-    const Run script = runCli(
-        { QStringLiteral("script"), QStringLiteral("--settings"), path(QStringLiteral("site.json")) }, {}, {}, toFull);
+    const QStringList printScript { QStringLiteral("script"), QStringLiteral("--settings"),
+                                    path(QStringLiteral("site.json")) };
+    const Run script = runCli(printScript, {}, {}, toFull);
     QCOMPARE(script.exitCode, 1);
     QCOMPARE(script.err, "portloom-cli: cannot write to standard output (No space left on device)" + lost);
+    const Run silent = runCli(printScript, {}, joined, toFull);
+    QCOMPARE(silent.exitCode, 1);
+    QVERIFY(silent.out.isEmpty() && silent.err.isEmpty());
 }
 
 // At the password prompt in a shell with job control: Ctrl+Z and `fg` bring the prompt back, drawn again with echo
